Expanding a line that holds many "{" which never close takes time that grows with the square of its length. At every such brace the expansion counts braces again to the end of the line, although an earlier count has already shown that the brace stays open. A long line with stray braces can therefore hold up a generation.

Braces already found to stay open should not be counted from again. The expanded text and the random draws must stay as they are. Such lines will count less work, so progress calls come less often and the work ceiling is reached later.

The expansion keeps the unscanned part of a line as a stack of pieces. When a group has another "{" before its first "}", `expandGroup` asks `findGroupEnd` where the group closes. That function counts braces from the front of the top piece down through the outer pieces. If the count never returns to zero, it returns an empty `GroupEnd`, and the group falls back to the classic rule, which runs from the "{" to the first "}".

The weakness is in what happens after a failed count. The function has then read everything up to the end of the line, or of the variable's value, and `m_openStack` holds exactly the braces that nothing closes. The next call begins with `m_openStack.clear()`, so that answer is lost. By its comment, only groups that close are remembered. The classic rule consumes just a short stretch, and the next unclosed "{" starts the same walk again.

Take the line `{{a}{{b}{{c}`, which is 12 code units long. The braces at 0, 4 and 8 never close, while those at 1, 5 and 9 do. Today the first call counts 12 units and fails, and the classic rule consumes `{{a}`. The call at 4 counts the remaining 8 units and the call at 8 counts the last 4, so finding group ends costs 24 units in all. With n such groups the cost is 2n(n+1): a thousand of them, a line of 4,000 code units, cost 2,002,000 units.

The macro budget does not prevent this, because `expandClassic` asks `m_budget.allows()` only after the end of the group has been searched for and the body consumed. A line past its budget still pays for every count. The work ceiling is no real protection either, since it is checked between steps and this all happens inside one line.

The fix rests on a simple property. If a count starting at one brace meets a later brace that is known to stay open, the first one cannot close either, because the later one would have to close first. The count can therefore stop right there, and every brace still open at that point also stays open. A failed count settles all the braces it passed over.

That knowledge remains valid while the scan moves on. Picks, alternatives and values are inserted in front of the text not yet scanned, so nothing behind an unclosed brace changes before the scan reaches it. A group that does close cannot contain an unclosed brace, so choices, variables and joined groups never cut through one. Only `expandClassic` can consume such a brace, either as the macro's own "{", inside its body, or in an unclosed rest that it writes out.

I considered storing the unclosed braces in the table of remembered matches, keyed by address, but that would be wrong. A base's line can be inserted twice into one line at the same address, and an outer "}" may close its brace in one place and not in the other. Whether a brace closes inside its own piece depends only on that text; whether it stays open depends on everything below it. The piece index has to be part of the key, and `m_openStack` already stores that index beside the address.

So I let `m_openStack` live for the whole line. Its lower part holds the braces known to stay open, with the one nearest to the scan last. A count pushes its own opens above them. On success those have all been popped again and the lower part is untouched. On failure I reverse the new part, which is in text order, so that the nearest brace again comes last. `ExpandMacros` clears the stack at the start of each line, which also discards whatever a cancelled generation left behind.

Entries must go once the scan has passed them, or a later piece at the same index could be confused with an old one. `dropPassed` pops entries while they lie in a piece that is gone, or before the start of the top piece's remaining text. It has to run after the consumed text is cut off and before any replacement is pushed. Today `expandClassic` consumes text in three separate branches, so I give it one search for the first "}", one place that writes an unclosed rest, and one place that cuts the pieces. The body, its storage and the work counted for it remain the same.

With the new lines, the first call on `{{a}{{b}{{c}` still counts 12 units and leaves the braces at 0, 4 and 8 on the stack, with 0 last. Consuming `{{a}` drops 0. At 4 the nearest known brace is the front itself, so the stop position is 0, the loop reads nothing and the group falls back to the classic rule at once. The same happens at 8. The counts come to 12 units instead of 24, and to 4,000 instead of 2,002,000 for a thousand groups.

Inserted text needs its own check. In `{{a}{m/1}{{b}`, suppose the base `m` gives `{q`. The first count has already found the brace at 9 to stay open. The present code reads the 2 units of `{q` and then the 4 of `{{b}`. The new code reads the 2 units and stops at the brace it knows. The classic body is `q{{b` in both cases, gathered from two pieces, and afterwards both the inserted brace and the one at 9 are dropped.

A variable's value is a context of its own. The loop ends at the capture below the value, and known braces of the outer text have smaller piece indexes, so a count inside the value never reaches them. When the rest of a value is written out unclosed, the pieces above the capture disappear and their entries go with them, while the outer ones remain.

One cost remains, and the opening comment should admit it: an inserted text that leaves a group open is still followed into the text after it when it arrives. Removing that would require an index of the unmatched "}" as well. The number of insertions in a line is bounded by `MaxMacrosPerLine`, whereas the braces written in a line have no such bound, so I leave that case alone. The declaration of `m_openStack` probably has a comment calling it scratch storage, which still has to be checked.

Tests should compare the output and the final random seed on lines that mix closed and unclosed groups, on inserted lines with an open brace, and on values that contain one. A further test can expand `{{a}` repeated a thousand and two thousand times and require `workDone()` to grow roughly in proportion. A generation made of such lines will reach its work ceiling later than before, which is right, because that work is no longer done.

@@ -1,5 +1,7 @@
 // The expansion of a line: macros, choices, variables and data columns replaced in place, and the text they
-// insert scanned in turn (a column's and a variable's text excepted), in time linear in the text written.
+// insert scanned in turn (a column's and a variable's text excepted), in time linear in the text written:
+// a group that closes is remembered with its "}", and a "{" found to stay open is not counted from again. Only
+// an inserted text that leaves a group open is followed into the text after it once more, when it comes in.
 
 #include "generator/generatetext.h"
 #include "generator/lineformat.h"
@@ -17,6 +19,42 @@
 
 // The matches remembered for a line: a direct-mapped table, allocated on the first group that nests.
 constexpr int KnownMatchBits = 16;
+
+// The helpers below are templates because the pieces of a line are a type of the generator's own.
+
+// Where a "}" stands in the pieces of a line: the piece and the offset in its text.
+struct ClosePlace
+{
+    qsizetype piece = -1; // -1: there is none before the line (or the variable's value) ends
+    qsizetype offset = 0;
+};
+
+// The first "}" from the start of the top piece on, through the pieces below it, up to the end of the line
+// or of the variable's value being expanded.
+template <typename Pieces> ClosePlace findFirstClose(const Pieces &pieces)
+{
+    for (qsizetype j = qsizetype(pieces.size()) - 1; j >= 0 && !pieces[size_t(j)].captureEnd; --j) {
+        const qsizetype offset = pieces[size_t(j)].text.indexOf(u'}');
+        if (offset >= 0)
+            return { j, offset };
+    }
+    return {};
+}
+
+// Drops the braces the scan has gone past from those known to stay open (the nearest to the scan last): the
+// ones in pieces that are gone, and the ones before what is left of the top piece. To be called when text
+// was taken off the pieces and before a new piece is put on them, as a new piece may take the place, and
+// even the address, of one that is gone.
+template <typename Opens, typename Pieces> void dropPassed(Opens &unclosed, const Pieces &pieces)
+{
+    const qsizetype top = qsizetype(pieces.size()) - 1;
+    while (!unclosed.empty()) {
+        const auto [open, piece] = unclosed.back();
+        if (piece < top || (piece == top && open >= pieces.back().text.data()))
+            return;
+        unclosed.pop_back();
+    }
+}
 
 } // namespace
 
@@ -25,10 +63,15 @@
 // on at the start of what replaced it (or after it, for a variable's or a column's text), as if the line
 // were one string. A group's "}" may lie in an outer piece; a variable's value is expanded as a text of its
 // own, so its groups close within it.
+// Between two groups m_openStack holds the "{" not yet scanned that are known to stay open, the nearest one
+// last. Text is inserted only before what is not yet scanned, so what follows such a "{" does not change
+// until the scan is there, and it stays open. A group that closes holds none of them: only a classic macro
+// (which ends at the first "}", whatever it closes) and an unclosed rest go past them, see expandClassic.
 void TextGenerator::ExpandMacros(QStringView line, QString &text, Storage storage)
 {
     m_pending.clear();
     m_joined.clear();
+    m_openStack.clear(); // a cancelled line may have left some
     if (++m_lineNumber == LastingMatch) {
         // Once in four billion lines: forget every match rather than mistake an old one for this line's.
         forgetMatches();
@@ -75,7 +118,8 @@
     }
     qsizetype firstClose = close;
     if (close == group.size() || group[close] != u'}') {
-        // Otherwise the braces are counted through the pieces, and the group made one piece.
+        // Otherwise the braces are counted through the pieces, and the group made one piece. A group that
+        // does not close is a classic macro up to the first "}", or the unclosed rest of the line.
         const GroupEnd end = findGroupEnd();
         if (end.piece < 0) {
             expandClassic(text);
@@ -127,6 +171,10 @@
 // Counts braces from the "{" that starts the top piece through the pieces below, up to the end of the line
 // or of the variable's value being expanded. Every nested group closed on the way is remembered, so that
 // the groups inside a choice or a value are not counted again when the scan reaches them.
+// A count that fails has found every "{" it left open to stay open. They are kept in m_openStack, and a later
+// count ends at the nearest of them: a group that stands before a "{" that stays open, and has not closed by
+// then, would have to close after it, which it cannot. So a line full of unclosed braces is counted through
+// once, not once from each of them.
 TextGenerator::GroupEnd TextGenerator::findGroupEnd()
 {
     const qsizetype top = qsizetype(m_pending.size()) - 1;
@@ -134,14 +182,27 @@
     if (const QChar *known = knownMatch(first.data(), first.data() + first.size()))
         return { top, known - first.data() };
 
-    m_openStack.clear();
+    // The lower part of the stack, the braces known to stay open, is only read here; the braces opened by this
+    // count go on top of it, and have all been taken off again when the group closes.
+    const auto keptOpen = m_openStack.size();
+    const QChar *unclosed = nullptr;
+    qsizetype unclosedPiece = -1;
+    if (keptOpen > 0) {
+        const auto [nearest, nearestPiece] = m_openStack.back();
+        unclosed = nearest;
+        unclosedPiece = nearestPiece;
+    }
     qsizetype depth = 0;
     qint64 scanned = 0;
     for (qsizetype j = top; j >= 0 && !m_pending[size_t(j)].captureEnd; --j) {
         const QStringView piece = m_pending[size_t(j)].text;
         const QChar *begin = piece.data();
         const QChar *end = begin + piece.size();
-        for (qsizetype i = 0; i < piece.size(); ++i) {
+        // Up to the nearest "{" known to stay open, when it lies in this piece (at 0 when the group is that
+        // "{" itself: then nothing is read at all).
+        const bool endsHere = j == unclosedPiece;
+        const qsizetype stop = endsHere ? unclosed - begin : piece.size();
+        for (qsizetype i = 0; i < stop; ++i) {
             const QChar c = piece[i];
             if (c == u'{') {
                 if (depth > 0) {
@@ -163,8 +224,13 @@
                 }
             }
         }
-        scanned += piece.size();
-    }
+        scanned += stop;
+        if (endsHere)
+            break;
+    }
+    // What this count left open stays open. It was stacked in the order of the text, and all of it stands
+    // before the braces known already: turned round, the nearest to the scan is the last again.
+    std::reverse(m_openStack.begin() + qsizetype(keptOpen), m_openStack.end());
     addWork(scanned);
     return {};
 }
@@ -201,7 +267,8 @@
     const qsizetype top = qsizetype(m_pending.size()) - 1;
     if (end.piece == top)
         return end.offset;
-    // The group runs over the end of an inserted text (rare): copy it together.
+    // The group runs over the end of an inserted text (rare): copy it together. It closes, so no "{" known to
+    // stay open is in the pieces taken away or in the part cut off the outer one.
     QString &joined = m_joined.emplace_back();
     for (qsizetype j = top; j > end.piece; --j)
         joined.append(m_pending[size_t(j)].text);
@@ -273,49 +340,42 @@
 // piece when the caller found it already.
 void TextGenerator::expandClassic(QString &text, qsizetype firstClose)
 {
-    Pending &top = m_pending.back();
-    const QStringView afterOpen = top.text.sliced(1);
+    const qsizetype top = qsizetype(m_pending.size()) - 1;
+    const ClosePlace close = firstClose > 0 ? ClosePlace { top, firstClose } : findFirstClose(m_pending);
+    if (close.piece < 0) {
+        // No "}" follows this "{" before the line (or the value) ends, so none follows any later "{"
+        // either: the rest stays as it is.
+        while (!m_pending.empty() && !m_pending.back().captureEnd) {
+            addWork(m_pending.back().text.size());
+            text.append(m_pending.back().text);
+            m_pending.pop_back();
+        }
+        dropPassed(m_openStack, m_pending);
+        return;
+    }
+
     QStringView body;
-    Storage bodyStorage = top.storage;
-    if (const qsizetype close = firstClose > 0 ? firstClose - 1 : afterOpen.indexOf(u'}'); close >= 0) {
-        body = afterOpen.first(close);
-        top.text = afterOpen.sliced(close + 1);
-        addWork(MacroWork + close + 2);
+    Storage bodyStorage = m_pending.back().storage;
+    QStringView &rest = m_pending[size_t(close.piece)].text;
+    if (close.piece == top) {
+        body = rest.sliced(1, close.offset - 1);
     } else {
-        qsizetype holder = qsizetype(m_pending.size()) - 2;
-        qsizetype outerClose = -1;
-        for (; holder >= 0 && !m_pending[size_t(holder)].captureEnd; --holder) {
-            outerClose = m_pending[size_t(holder)].text.indexOf(u'}');
-            if (outerClose >= 0)
-                break;
-        }
-        if (holder < 0 || m_pending[size_t(holder)].captureEnd) {
-            // No "}" follows this "{" before the line (or the value) ends, so none follows any later "{"
-            // either: the rest stays as it is.
-            text.append(top.text);
-            addWork(top.text.size());
-            m_pending.pop_back();
-            while (!m_pending.empty() && !m_pending.back().captureEnd) {
-                addWork(m_pending.back().text.size());
-                text.append(m_pending.back().text);
-                m_pending.pop_back();
-            }
-            return;
-        }
         // The body runs over the end of an inserted text: gather it (rare).
-        m_spanningBody = afterOpen.toString();
-        for (qsizetype j = qsizetype(m_pending.size()) - 2; j > holder; --j)
+        m_spanningBody = m_pending.back().text.sliced(1).toString();
+        for (qsizetype j = top - 1; j > close.piece; --j)
             m_spanningBody.append(m_pending[size_t(j)].text);
-        QStringView &rest = m_pending[size_t(holder)].text;
-        m_spanningBody.append(rest.first(outerClose));
-        rest = rest.sliced(outerClose + 1);
-        m_pending.resize(size_t(holder) + 1);
+        m_spanningBody.append(rest.first(close.offset));
         body = m_spanningBody;
         bodyStorage = Storage::Transient;
-        addWork(MacroWork + 2 + body.size());
-    }
+    }
+    // The scan goes on after the "}". The "{" of this macro and those in its body may be among the braces
+    // known to stay open: they are forgotten before a replacement is put on the pieces.
+    rest = rest.sliced(close.offset + 1);
+    m_pending.resize(size_t(close.piece) + 1);
+    dropPassed(m_openStack, m_pending);
 
     const qsizetype groupSize = body.size() + 2;
+    addWork(MacroWork + groupSize);
     if (!m_budget.allows()) {
         m_budget.total -= groupSize;
         return;
